When a layout test compares two whole Twips rectangles and they differ, the failure output shows only raw object bytes. Whoever reads it cannot tell which of left, top, width or height is wrong without decoding the bytes or using a debugger. Failures of these whole-rectangle comparisons should name the differing sides with their actual and expected values. What the tests check must stay as it is.

Four checks compare complete Twips values with EXPECT_EQ: three in LowWindowChangesNothing (tab1, grdFiles and pic1[2] against an untouched MainGeometry) and the one that says scr2 equals scr1 after placeScrollBars. Twips is a plain struct of four ints with a defaulted operator== and no stream output. GoogleTest can therefore compare two of them, but when it has to print one it falls back to a byte dump. The checks themselves are right; their failure messages are the weak point.

Take the first check and suppose a regression lays out tab1 in spite of the low height, so that its width becomes 14850 where the default is 12225, with the other sides intact. Today the message gives the two expressions and two 16-byte dumps, and the reader has to find the changed int and undo its byte order. With the new comparison it reads "g.tab1 differs from before.tab1: width 14850 instead of 12225;". Likewise, if scr2 kept its default left of 7320 while scr1 was placed at 15110 - 250, the message would contain "left 7320 instead of 14860;", along with any other side that differs.

The obvious alternative is a PrintTo overload or an operator<< for Twips. Either has to live in namespace app to be found by argument-dependent lookup. If it were defined only in this test source, another test source that prints Twips could instantiate the same GoogleTest printer templates with a different meaning, which breaks the one-definition rule when both are linked together. Putting it in the layout header would burden the program with something only tests need. Splitting each check into four field comparisons would also give readable numbers, but it repeats each expression four times and would silently miss a member added to Twips later.

I prefer a predicate formatter in an anonymous namespace, used through EXPECT_PRED_FORMAT2. It stays private to this source, receives the expression texts from the macro, and is non-fatal just as EXPECT_EQ is, so later checks in the same test still run. The verdict still comes from operator==, and the per-side comparisons only build the message. If Twips ever gains a fifth member that differs, the check still fails, although the message then lists no side until the formatter learns about the member.

Argument order matters for the wording: the value under test comes first and the reference second, which is the order the four checks already use. Negative values need no special care, since the sides are printed as ordinary ints. I see no need for a separate test of the formatter: equal rectangles take the success path in all four checks, and the failure path is short enough to verify by temporarily changing a value.

@@ -5,6 +5,29 @@
 #include "app/layout.h"
 
 using namespace app;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two whole rectangles. EXPECT_EQ would print
+// them as raw bytes on a failure; this names the sides that differ.
+::testing::AssertionResult sameTwips(const char* actualExpr,
+                                     const char* expectedExpr,
+                                     const Twips& actual,
+                                     const Twips& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " differs from " << expectedExpr << ":";
+  const auto side = [&result](const char* name, int a, int e) {
+    if (a != e) result << " " << name << " " << a << " instead of " << e << ";";
+  };
+  side("left", actual.left, expected.left);
+  side("top", actual.top, expected.top);
+  side("width", actual.width, expected.width);
+  side("height", actual.height, expected.height);
+  return result;
+}
+
+}  // namespace
 
 TEST(ResizeGrids, WorkedExample15360By11520) {
   MainGeometry g;
@@ -50,9 +73,9 @@
 TEST(ResizeGrids, LowWindowChangesNothing) {
   MainGeometry g, before;
   resizeGrids(g, 15000, 999);
-  EXPECT_EQ(g.tab1, before.tab1);
-  EXPECT_EQ(g.grdFiles, before.grdFiles);
-  EXPECT_EQ(g.pic1[2], before.pic1[2]);
+  EXPECT_PRED_FORMAT2(sameTwips, g.tab1, before.tab1);
+  EXPECT_PRED_FORMAT2(sameTwips, g.grdFiles, before.grdFiles);
+  EXPECT_PRED_FORMAT2(sameTwips, g.pic1[2], before.pic1[2]);
 }
 
 TEST(ResizeGrids, SizesAbove32767TwipsLayOutLikeAnyOther) {
@@ -84,7 +107,7 @@
   EXPECT_EQ(g.scr1.left, 15110 - 250);
   EXPECT_EQ(g.scr1.top, 50);
   EXPECT_EQ(g.scr1.height, 9770 - 300);
-  EXPECT_EQ(g.scr2, g.scr1);
+  EXPECT_PRED_FORMAT2(sameTwips, g.scr2, g.scr1);
   // A later resize leaves scroll bars and panel widths where the switch put them.
   resizeGrids(g, 20000, 12000);
   EXPECT_EQ(g.scr1.left, 15110 - 250);
